The feed page goes through one rebuild path for each change of its state, and that path is meant to keep post cards whose inputs did not change. Today the trending click checks just the chosen symbol, and the failed blocked-list read just the error text, so a page that rebuilt all its cards would still pass. We want the tests to pin the cost of that hot path: no card work for a market pick, an error line or unchanged votes, one card for one changed post, and new cards alone when older posts arrive.

The hot path here is the page's rebuild. The page state sends each change through one method that asks the page to rebuild, and the page promises that a rebuild keeps the cards whose inputs did not change. With a long timeline that promise decides whether a click costs almost nothing or a full set of new widgets. The page already counts the work in `cardBuilds()`, which reports how many cards were made or given new inputs so far.

The checks I am looking at do not use that counter. `trendingPills` clicks the pill and then compares `page->state().symbol()` with `XAUUSD`. `failedBlocksRead` awaits `page->blockedTraders()` and compares the error text. Both actions make the page rebuild, yet neither test would notice if each rebuild threw all the cards away.

The production code is outside this file, so making the page itself faster is not the job here. What this file can do for the hot path is state its cost as an expectation, so that losing the shortcut becomes a failing test. I prefer that to measuring elapsed time. A benchmark depends on the machine and needs a tolerance, whereas a count of built cards is exact.

One counter is not quite enough on its own, and neither is comparing pointers. A card could be destroyed and another one allocated at the same address, so equal pointers could hide a rebuild. The counter alone could stay flat while the wrong cards, or cards in the wrong order, are on the page. I therefore read `cards()` and `cardBuilds()` together into a small `CardReading` and compare two readings taken around the action.

I compare readings instead of expecting a fixed total after `open`. The first load may pass through more than one state change, and how many builds that takes is not what these tests are about. The difference between two readings belongs to the action between them.

Take the existing click with its three `XAUUSD` posts. Suppose the counter stands at 3 after loading. Under the present lines, a page that rebuilds all three cards ends at 6, the symbol is still `XAUUSD`, and the test passes. Under the new lines the second reading must also be 3, so 6 fails. The three posts are all on the picked market, so a correct page keeps all three cards in place.

Picking a market that only some posts have is a different case, because the list really changes. I add a fourth post on `EURUSD` and pick that symbol. One card has to remain, it has to be the same object that was last before, and the counter must not move. Narrowing the view removes cards, and it gives the remaining card nothing new to show.

The failed blocked-list read is the natural place for the error line. It needs posts for the question to mean anything, so I fill `answer` before opening the page. The 503 reply and the check of its sentence stay as they are. The page then has to show the error with the same cards and the same count.

An update of one post needs both directions. The first post starts with `bullCount` 2. Merging 2 again must build nothing, while merging 3 or 1 must build exactly one card. If the counter stands at 3, a `bullCount` of 3 takes it to 4, and the cards of the other two posts must be the same objects. I do not claim that the updated card keeps its pointer, because the counter covers both a new card and a card with new inputs.

Two more checks belong in that case. Repeating the same merge must leave the counter where the first one put it, which catches a page that forgets to remember the new inputs. An id that is not loaded must make `update` return false, as the state declares, and again nothing is built. I keep the `votes` feature on, so that the changed number is something a card can show.

Older posts are where the cost grows with the length of the list. I open the page with three posts and the cursor `k1`, then await `load(true)` with two further posts as the answer. The list must have five cards, the first three must be the earlier objects, and the counter must rise by exactly 2. A page that rebuilt everything would raise it by 5.

That case needs a reply with a cursor, and `layoutAnswer` always writes an empty `nextCursor`. I give it and `open` a trailing parameter that defaults to the empty string, so calls without it produce the same reply as before. For the second read the test swaps `answer` for a complete reply, since the handler reads `answer` when a request arrives. That also avoids guessing which query item the older read carries. The second reply repeats the same features, because different feature switches would be a legitimate reason to update the existing cards.

The three posts of the trending test now serve several tests, so I move them unchanged into `goldPosts`. The votes stay at 2 bullish and 1 bearish, and the expected pill text with 67% still follows from them. The other shared piece is `readCards`, which only bundles two public accessors. `FeedPostCard` is used only as a pointer, so its declaration is enough and no further include is needed.

I leave some things out on purpose. I do not require cards to survive a change of width, because a card may well take different inputs there, and I do not require a hidden card to come back as the same object when a filter is cleared. The page makes no clear promise about either. What the tests should pin down is the stated one: unchanged inputs cost no card, one changed post costs one card, and two new posts cost two.

@@ -5,7 +5,8 @@
  * first and then calls open, which builds the page and waits until loading ends. After that the
  * tests look up child widgets by object name, read the page's state and inspect the requests the
  * fake recorded. Dialogs are looked for among the application's top-level windows, and the
- * composer opener is replaced by one that only records its inputs.
+ * composer opener is replaced by one that only records its inputs. The tests of the rebuild path
+ * read the cards and the number of card builds before and after a change and compare the two.
  */
 #include "tests/support/store_fixture.h"
 #include "tests/support/test_main.h"
@@ -43,9 +44,24 @@
     return ScriptedReply::json(status, velk::models::encodeJson(body));
 }
 
-Json layoutAnswer(Json items, Json features)
+// Three posts on one market. Only the first carries votes, two bullish and one bearish.
+Json goldPosts()
 {
-    return Json{{"items", std::move(items)}, {"nextCursor", ""}, {"author", "Ana Lee"}, {"authorId", "t-me"},
+    return Json::array({Json{{"id", "a"}, {"symbol", "XAUUSD"}, {"topic", "idea"}, {"bullCount", 2}, {"bearCount", 1}},
+                        Json{{"id", "b"}, {"symbol", "XAUUSD"}}, Json{{"id", "c"}, {"symbol", "XAUUSD"}}});
+}
+
+// The cards on the page and how many were made or given new inputs so far. Both are needed: a new
+// card may get the address of a deleted one, and the count does not tell which cards are shown.
+struct CardReading {
+    QList<velk::ui::FeedPostCard*> cards;
+    int builds = 0;
+};
+
+// A cursor that is not empty tells the page that older posts follow.
+Json layoutAnswer(Json items, Json features, const char* cursor = "")
+{
+    return Json{{"items", std::move(items)}, {"nextCursor", cursor}, {"author", "Ana Lee"}, {"authorId", "t-me"},
                 {"features", std::move(features)}};
 }
 
@@ -85,9 +101,9 @@
     // and comes out as the whole reply object, so a second call would nest that object under
     // items. The reply has to be complete before the page is built, because the handler reads
     // answer when a request arrives.
-    void open(int width, Json features)
-    {
-        answer = layoutAnswer(answer.is_null() ? Json::array() : answer, std::move(features));
+    void open(int width, Json features, const char* cursor = "")
+    {
+        answer = layoutAnswer(answer.is_null() ? Json::array() : answer, std::move(features), cursor);
         QuenzarFeedOpeners openers = QuenzarFeedOpeners::standard();
         openers.compose = [this](QWidget*, velk::workspace::VelkStore&,
                                  FeedComposerInputs inputs) -> QCoro::Task<std::optional<Json>> {
@@ -111,6 +127,10 @@
             count += request.method == "GET" && !request.query.hasQueryItem(u"blocks"_s);
         return count;
     }
+
+    // Compare two readings rather than expect a fixed number of builds: the first load may take
+    // more than one rebuild.
+    CardReading readCards() const { return CardReading{page->cards(), page->cardBuilds()}; }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(f.start()); }
@@ -189,14 +209,87 @@
         QFETCH(QString, text);
         // Three posts name the symbol, which gives the 3. Only the first carries votes, 2 bullish
         // of 2 + 1, so the share is 66.7% and shows as 67%.
-        answer = Json::array({Json{{"id", "a"}, {"symbol", "XAUUSD"}, {"topic", "idea"}, {"bullCount", 2}, {"bearCount", 1}},
-                              Json{{"id", "b"}, {"symbol", "XAUUSD"}}, Json{{"id", "c"}, {"symbol", "XAUUSD"}}});
+        answer = goldPosts();
         open(800, Json{{"votes", votes}});
         auto* pill = page->findChild<velk::ui::FeedPill*>(u"feed-trending-XAUUSD"_s);
         QVERIFY(pill);
         QCOMPARE(pill->label(), text);
+        const CardReading before = readCards();
+        QCOMPARE(before.cards.size(), qsizetype(3));
         QTest::mouseClick(pill, Qt::LeftButton);
         QCOMPARE(page->state().symbol(), u"XAUUSD"_s);
+        // Every post is on the picked market, so the rebuild has no card to build.
+        const CardReading after = readCards();
+        QCOMPARE(after.builds, before.builds);
+        QVERIFY(after.cards == before.cards);
+    }
+
+    // A filter that hides posts takes their cards away and leaves the remaining card as it is.
+    void marketPickKeepsTheShownCard()
+    {
+        answer = goldPosts();
+        answer.push_back(Json{{"id", "d"}, {"symbol", "EURUSD"}});
+        open(800, Json::object());
+        const CardReading before = readCards();
+        QCOMPARE(before.cards.size(), qsizetype(4));
+        page->state().pickSymbol(u"EURUSD"_s);
+        const CardReading after = readCards();
+        QCOMPARE(after.cards.size(), qsizetype(1));
+        QVERIFY(after.cards.first() == before.cards.last());
+        QCOMPARE(after.builds, before.builds);
+    }
+
+    // The first post starts with two bullish votes, so merging 2 changes nothing.
+    void postUpdates_data()
+    {
+        QTest::addColumn<int>("bullCount");
+        QTest::addColumn<int>("builds");
+        QTest::newRow("same votes") << 2 << 0;
+        QTest::newRow("one vote more") << 3 << 1;
+        QTest::newRow("one vote less") << 1 << 1;
+    }
+
+    void postUpdates()
+    {
+        QFETCH(int, bullCount);
+        QFETCH(int, builds);
+        answer = goldPosts();
+        open(800, Json{{"votes", true}});
+        const CardReading before = readCards();
+        QCOMPARE(before.cards.size(), qsizetype(3));
+        QVERIFY(page->state().update(u"a"_s, Json{{"bullCount", bullCount}}));
+        const CardReading after = readCards();
+        QCOMPARE(after.builds, before.builds + builds);
+        // Only the cards of the other posts have to be the same objects: the count covers both a
+        // new card and a card that was given new inputs.
+        QCOMPARE(after.cards.size(), qsizetype(3));
+        QVERIFY(after.cards.mid(1) == before.cards.mid(1));
+        // The same fields again find a card that already shows them.
+        QVERIFY(page->state().update(u"a"_s, Json{{"bullCount", bullCount}}));
+        QCOMPARE(readCards().builds, after.builds);
+        // A post that is not loaded has no card to build.
+        QVERIFY(!page->state().update(u"z"_s, Json{{"bullCount", bullCount}}));
+        QCOMPARE(readCards().builds, after.builds);
+    }
+
+    // The cost of reading on must depend on the posts that arrive, not on those already shown.
+    void olderPostsBuildOnlyTheirCards()
+    {
+        const Json features = Json{{"votes", true}};
+        answer = goldPosts();
+        open(800, features, "k1");
+        const CardReading before = readCards();
+        QCOMPARE(before.cards.size(), qsizetype(3));
+        // The next feed read gets this whole reply. It repeats the features, because other
+        // switches would be a good reason to update the cards already shown.
+        answer = layoutAnswer(Json::array({Json{{"id", "d"}, {"symbol", "EURUSD"}},
+                                           Json{{"id", "e"}, {"symbol", "EURUSD"}}}),
+                              features);
+        awaitTask(page->state().load(true));
+        const CardReading after = readCards();
+        QCOMPARE(after.cards.size(), qsizetype(5));
+        QVERIFY(after.cards.mid(0, 3) == before.cards);
+        QCOMPARE(after.builds, before.builds + 2);
     }
 
     void markets()
@@ -272,9 +365,16 @@
     void failedBlocksRead()
     {
         blocks = {layoutReply(Json{{"error", "Blocks are not available."}}, 503)};
+        answer = goldPosts();
         open(800, Json::object());
+        const CardReading before = readCards();
+        QCOMPARE(before.cards.size(), qsizetype(3));
         awaitTask(page->blockedTraders());
         QCOMPARE(page->state().error(), u"Blocks are not available."_s);
+        // The error line is no input of a card, so showing it builds none.
+        const CardReading after = readCards();
+        QCOMPARE(after.builds, before.builds);
+        QVERIFY(after.cards == before.cards);
     }
 
     void supportNamesTheAddress()
